The news line can only use the five fixed colours behind the tags {R}, {G}, {B}, {W} and {D}. Anyone who wants orange or a softer red has no way to write it, and an attempt such as {#F80} is drawn on the bar as plain characters. Please let the text also carry tags of the form {#RGB}, with three hex digits in either case, each standing for its doubled value, so that {#F80} gives 0xFF8800. Such a tag should show as blank cells, and no part of it may appear at either end while the line scrolls. The existing tags must keep working as they do.

The colours of the news line come from a small table of letters, and `tag_colour` recognises a tag only when the text has at least three characters, starts with `{` and has `}` at position 2. A writer therefore has five colours and no way to ask for another one. The drawing loop has the same fixed shape built in: it blanks three cells when `all[i + 2]` is `}`, and it switches the colour only when `i + 3 < n`.

Take the text "A{#F80}B" drawn at x with white in force. At the `{`, the character two places further on is `F`, so the present test for a group fails and `tag_colour` returns false. All eight characters are drawn as glyphs in white, including the whole attempted tag. With the new lines, A is white, the six characters of the tag are blank cells, and B is drawn at x + 56 in 0xFF8800. B stands in the same place as today, because a tag still takes one cell per character.

I could add more letters to the table instead, but that only moves the limit. It would also change groups like `{Y}`, which today are blank and leave the colour alone, and existing text or tests may rest on that. The `{#RGB}` form is drawn literally at present, so giving it a meaning affects only text that contains exactly that pattern. I expect the current news text has none, but that is worth a quick search.

The choice of three digits rather than six is deliberate and comes from the scrolling. When the `{` leaves at the left, the visible text starts inside the tag, and the remaining characters no longer look like a tag, so they are drawn as ordinary glyphs. For `{R}` the two leftovers sit far left of column 42, where the text window begins. A six-digit tag would be nine characters long and leave eight behind, and the last of those would reach into the window.

With a six-character tag, five characters remain after the `{` has gone. The last of them is cell 4, which starts at most at pixel 32 and is 9 pixels wide, so it ends before column 41 even with x at 0. That is left of 42, so it is clipped without any special handling. The right-hand end has a similar question, since the visible text holds at most 103 characters and a tag cut off there is not recognised. The first cell at which a six-character tag can be cut is cell 98, which starts at 776 when x is -8, well past the last drawn column 758.

Both margins are arithmetic that someone could break later by changing a tag length or the number of visible characters, so I want them checked at compile time. `text_window_start` is a `constexpr` record in the viewer header, which makes two `static_assert` lines possible with no cost at run time. They check the starting window; if `TextWindow` were ever moved at run time, the assertions would not cover that, but nothing I know of suggests that it is.

For the parsing I prefer one function that reads the colour of a mixed tag and one that gives the number of blank cells of whatever group starts at a position. `tag_colour` tries the mixed form first and then falls through to the letters, so the scroll-out step in the ticker gets the new form through the call it already makes. That call passes the text from the current index onwards rather than the shortened visible copy, so the mixed tag is still complete when its `{` leaves, and its colour stays in force for what follows.

The drawing loop can then drop its literal threes. It switches the colour only when the rest of the text is longer than the group, which for a three-character group is the same condition as `i + 3 < n`. A mixed tag at the very end of the drawn text is thus blank and changes no colour there, just like a letter tag. For "A{G}B" the result is unchanged: three blank cells, then B at x + 32 in 0x55FF55.

Malformed input should stay as harmless as it is now. `{#GGG}` contains no hex digits, and `{#F80` has no closing brace, so both remain ordinary visible characters. `{#}` still matches the general three-character group, and it is blank without a colour change. Lower-case digits are accepted because people write hex colours both ways, while the letter tags stay upper-case.

A test should draw "A{#F80}B" and check the blank cells and the colour of B, repeat it with `{#f80}`, and confirm that `{#GGG}` still draws its glyphs. A second test should put a mixed tag in the news text and run `draw_ticker` until the tag has passed completely. It should check that no ink from the tag appears inside the window at either edge, and that `pending_colour` becomes 0xFF8800 once the `{` has scrolled out.

@@ -3,7 +3,9 @@
 // The line moves one pixel to the left per frame and one character every 8
 // frames, unless the reader paused it. The text carries colour tags "{R}" "{G}" "{B}" "{W}" "{D}" that
 // switch the colour of the characters after them; any "{x}" group, a tag or
-// not, is drawn as three blank cells. Characters are 8 pixels apart in one
+// not, is drawn as three blank cells. A mixed tag "{#F80}" names any other
+// colour by three hex digits, red, green and blue, each doubled (0xFF8800),
+// and is drawn as six blank cells. Characters are 8 pixels apart in one
 // flat colour and clipped to the text window's columns, 42..758.
 #include "viewer/ticker.h"
 
@@ -20,6 +22,15 @@
 constexpr int ticker_top = 587;         // inside the status bar's dark rows 585..598
 constexpr int max_visible_chars = 103;  // enough to cross the bar from x -8
 constexpr int char_advance = 8;
+constexpr int letter_tag_length = 3;  // "{R}"
+constexpr int mixed_tag_length = 6;   // "{#F80}"
+
+// Once the '{' of a tag has scrolled out, the rest is no longer recognised as
+// a tag and is drawn; its last character must then lie left of the window.
+static_assert(char_advance * (mixed_tag_length - 2) + font_glyph_width <= text_window_start.left);
+// A tag cut off by the end of the visible characters is not recognised either;
+// the first that can be cut must start right of the drawn columns, even at x -8.
+static_assert(char_advance * (max_visible_chars - mixed_tag_length + 1) - 8 >= text_window_start.right - 6);
 
 struct Tag {
     char letter;
@@ -29,10 +40,42 @@
     {'R', 0xFF5555}, {'G', 0x55FF55}, {'B', 0x5555FF}, {'W', 0xFFFFFF}, {'D', 0xBBBBBB},
 };
 
-// The colour of the tag that starts at text[0], if the three characters
-// there are one of the five tags.
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour of the mixed tag "{#F80}" that starts at text[0], if there is one.
+bool mixed_tag_colour(std::string_view text, uint32_t* colour) {
+    if (text.size() < mixed_tag_length || text[0] != '{' || text[1] != '#') return false;
+    if (text[mixed_tag_length - 1] != '}') return false;
+    uint32_t mixed = 0;
+    for (int k = 2; k < mixed_tag_length - 1; ++k) {
+        const int digit = hex_digit(text[k]);
+        if (digit < 0) return false;
+        mixed = (mixed << 8) | static_cast<uint32_t>(digit * 0x11);
+    }
+    *colour = mixed;
+    return true;
+}
+
+// How many blank cells the group that starts at text[0] takes: a mixed tag or
+// any "{x}"; 0 when no group starts there.
+int group_length(std::string_view text) {
+    uint32_t unused;
+    if (mixed_tag_colour(text, &unused)) return mixed_tag_length;
+    if (text.size() >= letter_tag_length && text[0] == '{' && text[2] == '}') return letter_tag_length;
+    return 0;
+}
+
+// The colour of the tag that starts at text[0], if a mixed tag or one of the
+// five letter tags stands there.
 bool tag_colour(std::string_view text, uint32_t* colour) {
-    if (text.size() < 3 || text[0] != '{' || text[2] != '}') return false;
+    if (mixed_tag_colour(text, colour)) return true;
+    if (text.size() < letter_tag_length || text[0] != '{' || text[2] != '}') return false;
     for (const Tag& tag : tags)
         if (text[1] == tag.letter) {
             *colour = tag.colour;
@@ -71,8 +114,10 @@
     for (std::size_t i = 0; i < n; ++i, x += char_advance) {
         // The colour switches at the tag's first character, so everything
         // after it takes the new colour; a tag that ends the text changes none.
-        if (i + 3 < n) tag_colour(all.substr(i), &TickerState.colour);
-        if (i + 2 < n && all[i] == '{' && all[i + 2] == '}') skip = 3;
+        const std::string_view rest = all.substr(i);
+        const int group = group_length(rest);
+        if (rest.size() > static_cast<std::size_t>(group)) tag_colour(rest, &TickerState.colour);
+        if (group > 0) skip = group;
         if (skip <= 0) draw_flat_glyph(x, y, glyph_column(static_cast<unsigned char>(all[i])));
         if (skip > 0) --skip;
     }
@@ -93,7 +138,8 @@
     --TickerState.x;
     if (TickerState.x < -8) {
         // The character that just scrolled out at the left: a tag there
-        // keeps its colour in force for the text behind it.
+        // keeps its colour in force for the text behind it. It is read from
+        // the full text, so a mixed tag is still complete here.
         if (TickerState.index >= 1 && static_cast<std::size_t>(TickerState.index) <= text.size())
             tag_colour(text.substr(TickerState.index - 1), &TickerState.pending_colour);
         ++TickerState.index;
